The totals strip of the balance sheet shows the larger side's total on both sides, so a sheet that does not balance looks the same as one that does. A net result that is stale or absent goes unnoticed. A line with only one of its debit and credit hides a balance behind a bare name. When the sides, net line included, do not meet, the short side's total caption and amount should stand in red, but a difference due only to rounding each line should not count. A name that hides a nonzero balance should be red too. Texts, amounts and returned totals stay as they are.

The strip takes one figure, the `std::max` of `out.liabilities` and `out.assets`, and prints it under the sides. The comment there says that only the strip shows the larger figure and that the outcome keeps each side's own total. So a reader of the window sees matching totals whatever the lines add up to. The sheet never compares its sides with the net line included.

This matters because the net result comes from outside. The comment at the top of the file already warns that a result kept from before a refresh would no longer belong to the lines beside it. `BuildBalanceSheet` takes `stored` as given and draws it, so a mismatch of that kind passes silently. The same holds when no result is passed although the sides differ.

Take assets of 1000.00, liabilities of 800.00 and a stored profit of 150.00 where 200.00 would be right. Today the larger total is 1000.00, it stands on both sides, and nothing suggests that 50.00 is missing. With the new lines the difference is 1000.00 less 800.00 less 150.00, which is 50.00. It is above zero, so the liabilities caption and amount turn red. With a profit of 200.00 the difference is zero and the strip keeps its ordinary colour.

A second weakness feeds the first. A line with a missing debit or credit keeps its name but shows no amount and adds nothing to the total. If the debit is missing and the credit is 500.00, the sheet drops 500.00 and leaves only a name, exactly like a line whose debit and credit are equal. The first case hides a balance and the second does not, so only the first should be marked. Its red name also gives the reader a place to start when a total is red.

I use colour and leave the texts alone. A "Difference" row or a changed caption in the strip would say more, but it would alter the cell texts for any caller that reads or prints them, and the outcome struct belongs to the header, which I do not want to change for this. `ReportGrid` already has `setFore` and a `Red` constant, and the net line already goes through `w.red`, so red is not foreign to this sheet.

The obvious shortcut is to subtract `out.liabilities` from `out.assets`, but those totals are sums of figures already rounded to two decimals. Suppose two asset lines hold 10.0040 each and one liability holds 20.0080. The cells show 10.00, 10.00 and 20.01, so the shown totals are 20.00 and 20.01 although the balances agree exactly. A comparison of the shown totals would raise a false alarm. I therefore feed the difference with each amount before `amount.rounded(2)` runs, and here it comes to zero.

The net result is described as having two decimals, so the order of rounding matters at the end as well. `SheetGap` keeps the lines and the net result apart, rounds the lines' difference to two decimals and only then brings in the net. If the lines differ by 10.0050 and the stored profit is 10.01, the rounded difference is also 10.01 and the result is zero. Subtracting first would leave minus 0.0050, which rounds away from zero to minus 0.01 and would mark the assets side. If the profit and loss account rounds its own lines one by one, a small real difference could still remain. That is probably rare, and it should be checked against data with more than two decimals.

The sign convention follows the layout. An amount that counts against its side's total enters the difference negated, through the same `normal` test that decides its sign elsewhere. A profit stands with the liabilities and so lowers the difference, while a loss stands with the assets and raises it. Liabilities of 1000.00, assets of 700.00 and a loss of 300.00 give minus 300.00 plus 300.00, which is zero. Without the loss the result is negative and the assets side is marked.

The net result enters the difference inside the same condition that draws it. If there are no lines, nothing is drawn, the difference stays zero, and an empty sheet does not turn red because of a leftover result. The same goes for a stored amount that is not above zero. The comparison therefore covers what stands on the sheet and nothing else.

For a dropped balance I treat the missing amount as zero and compare it with the other one. With one side missing and the other at 500.00 the two differ and the name turns red. If the present amount is zero, or if both are missing, they are equal and the name keeps its colour. The test also requires that one of them is really missing, so an ordinary line never matches. Its balance stays out of the difference, because it is out of the shown total too, and so the strip reports the sheet as it reads.

The strip cells get their colour before their texts are set. That is the order this function probably already relies on for the headings, and `ReportCell` keeps its text and its fore colour in separate fields. I colour both the caption and the amount, so that the mark is hard to miss and clearly belongs to one side. The description at the top of the file should mention the marks, because a reader needs to know that red in the strip means that the sheet does not balance.

A test should read the `fore` of the strip's cells in columns 0, 1, 3 and 4. It should cover a balanced sheet with a profit, one with a loss, a stale profit, an absent result, an empty sheet with a result, and the 10.0040 example. Another case should give a line a missing debit and a nonzero credit and expect a red name, while a line with equal amounts stays unmarked. The texts and both outcome totals should be asserted beside the colours, since they must not move.

@@ -4,6 +4,9 @@
  * result from it and stores that result. BuildBalanceSheet() then only reads, taking its lines
  * from the request's source and the net result from its caller. A result kept from before a
  * refresh would no longer belong to the lines beside it.
+ * Both total cells show the larger side, so they look alike even when the sheet does not balance.
+ * The total of the side that falls short, net line included, is therefore marked in red, and so
+ * is the name of a line whose balance the sheet leaves out.
  */
 #include "reports/final/BalanceSheet.h"
 
@@ -17,6 +20,55 @@
 namespace tarvik::reports::final {
 
 using platform::Money;
+
+namespace {
+
+// How far the sheet is from balancing: the assets less the liabilities, with the net result on
+// the side its line is drawn on. Above zero the liabilities side falls short, below zero the
+// assets side.
+class SheetGap {
+public:
+    // `amount` counts as it does in its side's total, but is given before it is rounded for its
+    // cell: figures rounded one by one can differ by 0.01 or more where the balances agree.
+    void addLine(bool liability, const Money &amount) {
+        if (liability)
+            lines_ -= amount;
+        else
+            lines_ += amount;
+    }
+    // A profit stands with the liabilities, a loss with the assets.
+    void addNetResult(const NetResult &result) {
+        if (result.profit)
+            net_ -= result.amount;
+        else
+            net_ += result.amount;
+    }
+    // The net result has two decimals, so the lines are brought to two before they meet it.
+    Money value() const { return lines_.rounded(2) + net_; }
+
+private:
+    Money lines_;
+    Money net_;
+};
+
+// True for a line that has only one of its two amounts, and that one not zero: the sheet shows
+// its name without the balance.
+bool hidesBalance(const StatementLine &line) {
+    const Money debit = line.debit.value_or(Money());
+    const Money credit = line.credit.value_or(Money());
+    return (!line.debit || !line.credit) && debit != credit;
+}
+
+// Colours the caption and the amount of the side that falls short; none when the sides meet.
+void markShortSide(engine::ReportGrid &totals, const Money &gap) {
+    if (gap.isZero())
+        return;
+    const int nameCol = gap > Money() ? 0 : 3;
+    totals.setFore(0, nameCol, engine::colour::Red);
+    totals.setFore(0, nameCol + 1, engine::colour::Red);
+}
+
+} // namespace
 
 BalanceSheetOutcome BuildBalanceSheet(const platform::Db &db, const BalanceSheetRequest &req,
                                       const std::optional<NetResult> &stored,
@@ -53,6 +105,7 @@
     // because row 0 holds the headings.
     int k = 1, j = 1;
     QString liabilityHeading, assetHeading;
+    SheetGap gap;
     for (const StatementLine &line : lines) {
         const bool liability = line.groupType == 2;
         int &row = liability ? k : j;
@@ -75,7 +128,9 @@
             w.text(row, nameCol, line.groupName);
         }
         // A line with a missing or equal debit and credit keeps its name and its row but shows no
-        // amount and adds nothing to the total.
+        // amount and adds nothing to the total. Where that hides a balance, the name turns red.
+        if (hidesBalance(line))
+            grid.setFore(row, nameCol, engine::colour::Red);
         if (line.debit && line.credit && *line.debit != *line.credit) {
             const Money &dr = *line.debit, &cr = *line.credit;
             // The condensed view nets the group; the detailed one shows the larger amount.
@@ -85,6 +140,8 @@
             const bool normal = own > other;
             Money amount =
                 req.condensed ? (normal ? own - other : other - own) : (normal ? own : other);
+            // The gap takes the exact amount, the total below the rounded one.
+            gap.addLine(liability, normal ? amount : -amount);
             // Rounding comes before the adding, so the total is the sum of the figures as shown.
             amount = amount.rounded(2);
             Money &total = liability ? out.liabilities : out.assets;
@@ -98,6 +155,8 @@
     // After the loop k and j already point past the last line, so the + 1 leaves a blank row:
     // three liabilities fill rows 1 to 3, k is 4 and the profit goes on row 5.
     if (!lines.empty() && stored && stored->amount > Money()) {
+        // Only a net result that is drawn helps the sides to meet.
+        gap.addNetResult(*stored);
         const QString lead = req.condensed ? QString() : QStringLiteral(" ");
         if (stored->profit) {
             w.red(k + 1, 0, lead + QStringLiteral("Net Profit "));
@@ -110,6 +169,8 @@
 
     // Only the strip shows the larger figure; the outcome still carries each side's own total.
     const Money total = std::max(out.liabilities, out.assets);
+    // Both sides show that same figure, so the colour has to tell when they do not meet.
+    markShortSide(totals, gap.value());
     const QString caption = core::CenterText(QStringLiteral("Total -----> "), 50);
     totals.setText(0, 0, caption);
     totals.setText(0, 3, caption);
